The rising skeleton base goes through its states without leaving any record in the run's trace. When it fails to rise, sinks at the wrong moment or looks different on a guest than on the host, the trace cannot tell which machine changed the state or when. Please have the trace show each state change the deciding machine makes, each state taken from another copy, the start of sinking after destruction, and the revival. Unexpected state values that are ignored today should show up too, without flooding the trace. Gameplay and network messages must stay as they are.

This base keeps its behaviour in the integer `State`, and two separate paths write to it. On the machine that takes the decisions, `Step` calls `Decide`, which moves `State` forward. On any copy that receives an enemy message, `ApplySync` overwrites `State` with `part - 1`. Neither path records anything, so a skeleton that stays in the ground looks the same in a trace whether its timer never ran out, a message put it back, or a message was discarded.

The quietest spot is `ApplySync`. It accepts `part` from 1 to 4 and drops anything else without a word. With `State` at 0, a call with `part` 3 sets `State` to 2 and leaves no sign today. A call with `part` 7 changes nothing and leaves no sign either. With the new lines, the first call writes `skeleton_synced` from "buried" to "turret" along with the frame shown, and the second writes `skeleton_sync_ignored` with part 7 and the current state. `State` ends up as it does now in both cases.

`TEnemigo` already offers `Trace`, which takes an event name and a list of fields, so I use that and don't bring in another output channel. I record transitions and not the state on every step, because `Step` runs once per frame and a line per frame would bury the interesting moments. On the deciding side, `stateBefore` is already captured for the sound, so comparing it with `State` right after `Decide` catches any change made there in one place. That is simpler than a trace call beside each assignment inside `Decide`, and a state added later is covered without extra work. If `State` goes from 0 to 1 while `Age` is 2000, nothing is written today; the new line says "buried" to "rising" with age 2000.

The age has to be read before `Decide`, because `Decide` can restart that clock during the very step that changes the state. Reading it afterwards would often give 0 and say nothing about how long the state lasted. I leave the age out of the line written by `ApplySync`, since a copy that follows messages does not go through `Decide`, and its clock would not measure the time spent in the state. The shown frame goes under the key `shown`, because each trace line already carries a `frame` key for the run's own frame number.

Destruction needs its own line. `Step` runs `Die` only if it has not run yet, which separates a hit handled earlier on this machine from a death this step finds out about through `Dying`. I store that condition before calling `Die`, since `HasDied` presumably answers differently afterwards, and write it as `learned` next to the state, frame and damage. The line sits behind the existing `Sinking` guard, so it cannot repeat while the skeleton sinks. `Decide` clears that flag at the revival and runs only on the deciding machine, so a guest writes this line for the first death it sees. Changing that would change behaviour, which is a separate matter.

At the revival I record the damage before and after `Revive`, the hit points and whether `Dying` is still set. The skeleton is meant to come back whole, and these four values show directly whether it did. `TEnemigo` also seems to trace a death itself, guarded by a flag, and whether that flag is reset for a second life still has to be checked; the new lines do not depend on it.

Ignored values need some restraint, because enemy messages probably arrive regularly and a bad value would repeat. I remember the last ignored `part` and write only when it differs, so 7 followed by 7 gives one line, while 7, 8, 7 gives three. The value 0 is never reported: `SyncA` starts at 0 and `Step` sets it to `State + 1`, so a copy that has not stepped yet can legitimately send it.

Tests should check that `ApplySync` with the current state writes nothing, that a different valid state writes one line, and that 7 twice writes one line and leaves `State` alone. On the deciding side, one life cycle should give one state line per step that ends in a different state, plus one destruction line and one revival line. `SyncA`, the sound and the dart release keep their present code, so the only difference a run shows is the extra trace lines.

@@ -10,6 +10,16 @@
 
 constexpr int kFrameMs = 500;
 constexpr int kRisenFrame = 4;
+
+// The name of a state in the trace.
+const char* StateName(int state) {
+  switch (state) {
+    case 0: return "buried";
+    case 1: return "rising";
+    case 2: return "turret";
+    default: return "sinking";
+  }
+}
 
 class TBase6 : public TBase {
 public:
@@ -37,12 +47,25 @@
       // Die once: the hit that destroyed it on this machine already ran it; a guest learns of
       // the death from the host's Dying flag and runs it here. Explosion, capsule; the skeleton
       // stays to sink.
-      if (!HasDied()) Die();
+      const bool learned = !HasDied();
+      if (learned) Die();
       Sinking = true;
+      Trace("skeleton_destroyed", {{"state", StateName(State)},
+                                   {"shown", Frame()},
+                                   {"damage", Damage},
+                                   {"learned", learned}});
     }
     const int before = Frame(), stateBefore = State;
-    if (OnHost()) Decide(a);
-    else if (FireNow) {
+    const int32_t ageBefore = Age;   // Decide may restart Age in the step that changes the state
+    if (OnHost()) {
+      Decide(a);
+      if (State != stateBefore) {
+        Trace("skeleton_state", {{"from", StateName(stateBefore)},
+                                 {"to", StateName(State)},
+                                 {"shown", Frame()},
+                                 {"age", ageBefore}});
+      }
+    } else if (FireNow) {
       FireNow = false;
       ReleaseDart("A");
     }
@@ -60,7 +83,17 @@
 
   void ApplySync(int part, int extra) override {
     (void)extra;
-    if (part >= 1 && part <= 4) State = part - 1;
+    if (part >= 1 && part <= 4) {
+      if (State != part - 1) {
+        Trace("skeleton_synced",
+              {{"from", StateName(State)}, {"to", StateName(part - 1)}, {"shown", Frame()}});
+      }
+      State = part - 1;
+    } else if (part != 0 && part != IgnoredPart) {
+      // 0 is the SyncA of a skeleton that has not stepped yet; a repeated value is traced once.
+      IgnoredPart = part;
+      Trace("skeleton_sync_ignored", {{"part", part}, {"state", StateName(State)}});
+    }
   }
 
 private:
@@ -97,7 +130,12 @@
             State = 0;
             OpenMs = 0;
             Sinking = false;
+            const int damageBefore = Damage;
             Revive();
+            Trace("skeleton_revived", {{"damage", damageBefore},
+                                       {"damage_left", Damage},
+                                       {"hit_points", HitPoints},
+                                       {"dying", Dying}});
           }
         }
         break;
@@ -105,6 +143,7 @@
   }
 
   bool Sinking = false;
+  int IgnoredPart = 0;   // the last state value ApplySync did not know, 0 for none
 };
 
 }  // namespace
